The software score model does not compile for targets that have no built-in 128-bit integer type, such as 32-bit ones, because its rounding, addition, division and multiplication all depend on that compiler extension. The model exists to give the same score on platforms whose long double is not the x87 extended format, so it should build there with standard C++ alone. Results must stay bit for bit what they are today: 64-bit significands, ties to even, and the same exponents. The declared functions and their signatures stay as they are.

The arithmetic in this file is done on `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. That type is a compiler extension, not part of C++. GCC and Clang normally offer it only on 64-bit targets, and some compilers do not have it at all. Where it is missing, the typedef itself is an error, so no function in the file gets built.

That hurts most in the place the model is meant for. The model stands in for the hardware wherever long double is not the x87 extended format, and a 32-bit ARM build is a typical case of that. Such a target needs the software path and is also the one that lacks the type. The typedef is also unconditional, so a 32-bit x86 build fails on it too, even though its long double may be the right format.

The arithmetic itself is sound, so I want to change the representation and nothing about the numbers. `score.cpp` feeds each result of `accrued_score` and `bonus_score` back into the running score. A difference in one last bit would therefore carry into later frames, and the two paths would drift apart. Every significand and exponent has to come out as it does now.

I considered keeping `__int128` where it exists and falling back to something else through the preprocessor. That would leave two implementations of the same rounding, and the fallback would be compiled only on the less common targets, where a mistake could stay unnoticed. A single implementation from standard 64-bit integers means the usual 64-bit builds exercise exactly the code that the other targets depend on. The speed of a few additions per frame is not a reason to keep both.

So `Wide` becomes a struct with a `high` and a `low` `std::uint64_t`. The file needs very few operations on it: a left shift, a right shift that records lost bits, an addition and a bit length. I prefer a small set of named functions to a full class with overloaded operators, because most of those operators would have no use here. The trap in two-word shifts is that shifting a 64-bit integer by 64 is undefined, so both shift functions return early for a shift of 0 and treat 64 and above as a separate case.

Rounding gets simpler with two halves. Today `round_to_extended` has one branch for values of up to 64 bits and another that builds a mask and a half for longer ones. If the value is moved left until its top bit is bit 127, `high` is the significand and `low` is everything below the rounding point, so the tie is simply `low` equal to 2^63. The exponent is `exponent + length - 64` in both of the old cases. For a short value `low` is 0, so nothing rounds and the result is exact, as before.

One detail needs care there. At present `kept` is 128 bits wide, so rounding up from 2^64 - 1 gives 2^64, which the code detects and halves. In a 64-bit `kept` the same increment wraps to 0. A kept significand always has its top bit set before rounding, so 0 can only mean that wrap, and the code then stores 2^63 and raises the exponent by one.

The addition of 2^64 - 1 and one half shows it. As `Extended` values these are significand 2^64 - 1 with exponent 0, and significand 2^63 with exponent -64. After both move up 62 places and the smaller one moves down by the gap of 64, the sum is 2^126 - 2^61. The present code keeps 2^64 - 1 with a rest of 2^61, which is exactly half, and since the kept value is odd it rounds up to 2^64 and returns 2^63 with exponent 1. The new code moves the sum up two places and finds `high` at 2^64 - 1 and `low` at 2^63. It rounds up, wraps to 0, and also returns 2^63 with exponent 1.

In `ext_add` the rest of the logic can stay. The larger operand still goes up by `kRoom`, and the gap is still compared with `64 + kRoom`. The right shift checks for lost bits the way the present lines do, by shifting back and comparing. An operand further down than that still counts only as a 1 in the lowest bit. The sum of two values below 2^126 stays below 2^127, so the carry out of `low` always fits in `high`.

Division is where the extension did the most work, but the divisor has only 32 bits, so schoolbook long division is enough. The dividend is the significand followed by 64 zero bits. The first step divides the significand and gives the high half of the quotient. Two more steps bring down 32 zero bits each and give the low half. Each remainder is below `divisor`, so it still fits in 64 bits after a shift by 32, and each of those two digits fits in 32 bits. A remainder left at the end sets the sticky bit, which is what the present multiply-back comparison establishes.

Dividing 1 by 10 is a good check, because it is a term the score really uses. The operand is 2^63 with exponent -63. The present quotient is 2^127 / 10, which is 124 bits long, and it rounds to 0xCCCCCCCCCCCCCCCD with exponent -67. In the new steps the high half is 0x0CCCCCCCCCCCCCCC with remainder 8, and both low digits are 0xCCCCCCCC with remainder 8, so the sticky bit makes the low half end in D. After the move to the top, `low` is above 2^63, and the result is the same significand with exponent -67.

For multiplication I split the significand into two 32-bit halves. Each half times the 32-bit `factor` fits in 64 bits, and the upper product is added 32 places higher. A factor of 0 still gives a zero value, because the bit length is then 0. `ext_from_int` only has to place its argument in `low` explicitly, since an integer no longer converts to `Wide` by itself.

The existing unit tests already compare the operations with long double, and they now cover the portable arithmetic on ordinary 64-bit builds without any change. Cases worth pinning in addition are the carry example above, a gap of exactly 64 and of 125 and 126 in `ext_add`, and a division by the largest 32-bit divisor. A build for a 32-bit target should also be tried, because only that proves the point of the change.

@@ -5,12 +5,46 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit value in two halves. Compilers for 32-bit targets have no built-in type
+// of that width, and the model has to build there too.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Both shifts take 0 <= shift < 128; a 64-bit half must never be shifted by 64 itself.
+Wide shift_left(Wide value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {value.low << (shift - 64), 0};
+  return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// Bits dropped at the bottom are folded into the lowest bit of the result.
+Wide shift_right_sticky(Wide value, int shift) {
+  if (shift == 0) return value;
+  Wide moved = {0, 0};
+  if (shift >= 64) {
+    moved.low = value.high >> (shift - 64);
+  } else {
+    moved.high = value.high >> shift;
+    moved.low = (value.high << (64 - shift)) | (value.low >> shift);
+  }
+  const Wide back = shift_left(moved, shift);
+  if (back.high != value.high || back.low != value.low) moved.low |= 1;
+  return moved;
+}
+
+Wide wide_add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
 
 int bit_length(Wide value) {
-  int length = 0;
-  while (value != 0) {
-    value >>= 1;
+  int length = value.high != 0 ? 64 : 0;
+  std::uint64_t half = value.high != 0 ? value.high : value.low;
+  while (half != 0) {
+    half >>= 1;
     ++length;
   }
   return length;
@@ -22,21 +56,17 @@
 Extended round_to_extended(Wide value, int exponent) {
   const int length = bit_length(value);
   if (length == 0) return {};
-  if (length <= 64) {
-    const int shift = 64 - length;
-    return {static_cast<std::uint64_t>(value << shift), exponent - shift};
-  }
-  const int shift = length - 64;
-  Wide kept = value >> shift;
-  const Wide rest = value & ((Wide{1} << shift) - 1);
-  const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  int exp = exponent + shift;
-  if ((kept >> 64) != 0) {  // rounded up to 2^64
-    kept >>= 1;
+  // With the top bit at bit 127 the high half is the significand and the low half the rest.
+  const Wide top = shift_left(value, 128 - length);
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  std::uint64_t kept = top.high;
+  if (top.low > kTopBit || (top.low == kTopBit && (kept & 1) != 0)) ++kept;
+  int exp = exponent + length - 64;
+  if (kept == 0) {  // rounded up to 2^64, which wraps
+    kept = kTopBit;
     ++exp;
   }
-  return {static_cast<std::uint64_t>(kept), exp};
+  return {kept, exp};
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   return {bits, exp - 64};
 }
 
-Extended ext_from_int(std::uint32_t value) { return round_to_extended(value, 0); }
+Extended ext_from_int(std::uint32_t value) { return round_to_extended({0, value}, 0); }
 
 Extended ext_add(Extended a, Extended b) {
   if (a.significand == 0) return b;
@@ -61,31 +91,36 @@
   }
   // Both significands moved up 62 places: room for the carry above and for guard bits below.
   constexpr int kRoom = 62;
-  const Wide big = Wide{a.significand} << kRoom;
+  const Wide big = shift_left({0, a.significand}, kRoom);
   const long long gap = static_cast<long long>(a.exponent) - b.exponent;
-  Wide small = 0;
+  Wide small = {0, 1};  // far below: only its stickiness counts
   if (gap < 64 + kRoom) {
-    const Wide moved = Wide{b.significand} << kRoom;
-    const int shift = static_cast<int>(gap);
-    small = moved >> shift;
-    if ((small << shift) != moved) small |= 1;
-  } else {
-    small = 1;  // far below: only its stickiness counts
+    small = shift_right_sticky(shift_left({0, b.significand}, kRoom), static_cast<int>(gap));
   }
-  return round_to_extended(big + small, a.exponent - kRoom);
+  return round_to_extended(wide_add(big, small), a.exponent - kRoom);
 }
 
 Extended ext_divide(Extended a, std::uint32_t divisor) {
   if (a.significand == 0) return {};
   // A 128-bit dividend keeps at least 96 quotient bits, far more than the 64 that stay.
-  const Wide dividend = Wide{a.significand} << 64;
-  Wide quotient = dividend / divisor;
-  if (quotient * divisor != dividend) quotient |= 1;
+  // Its low half is zero and comes down in two 32-bit steps; each remainder is below the
+  // divisor, so it fits 64 bits after the shift.
+  Wide quotient = {a.significand / divisor, 0};
+  std::uint64_t rest = a.significand % divisor;
+  for (int step = 0; step < 2; ++step) {
+    rest <<= 32;
+    quotient.low = (quotient.low << 32) | (rest / divisor);
+    rest %= divisor;
+  }
+  if (rest != 0) quotient.low |= 1;
   return round_to_extended(quotient, a.exponent - 64);
 }
 
 Extended ext_multiply(Extended a, std::uint32_t factor) {
-  return round_to_extended(Wide{a.significand} * factor, a.exponent);
+  // Each 32-bit half of the significand times the factor fits 64 bits.
+  const std::uint64_t upper = (a.significand >> 32) * factor;
+  const std::uint64_t lower = (a.significand & 0xFFFFFFFF) * factor;
+  return round_to_extended(wide_add(shift_left({0, upper}, 32), {0, lower}), a.exponent);
 }
 
 double ext_to_double(Extended value) {
